Clicking a folder's expand button can only toggle it. When a folder's contents have changed and the tree has not noticed, there is no way to list that one folder again from the button itself. Ctrl with a left click on an expand button should re-read that folder, leave its expansion alone and show the wait cursor meanwhile. The second press of a quick pair should do the same, after OnTreeDblClick has fired. Such a press is used up: the tree's ordinary press handling does not see it. With Alt held, clicks keep their present meaning.

WMLButtonDown hit-tests the mouse position, notes in expandButtonClick whether the press is on an expand button, clears a stale right click and passes the message to the base handling. WMLButtonDblClk fires the double-click event and then also reaches the base handling with expandButtonClick set. Neither handler looks at the modifier keys in m.WParam, so Ctrl with a click on a button goes exactly the way of a plain click. The base handling probably toggles the folder in both cases.

The tree already has the operation that is wanted. RefreshNode re-reads one folder and keeps the expanded folders and the selection below it. What is missing is a mouse gesture that leads there. Ctrl on the expand button suits this, because the button belongs to exactly one folder. Ctrl on a label normally concerns selection, so I leave labels alone. I also prefer RefreshNode to RefreshTree, since rebuilding the whole tree for one outdated folder would be slow and disruptive.

I decide on the gesture in a file-local function, RereadClickedFolder, because both press handlers need the same rule. It returns false unless MK_CONTROL is set and the hit is on an expand button with a node. Otherwise it calls RefreshNode and returns true, and the handler returns at once. The base handling must not see a press that was taken, or it would probably toggle the folder that has just been re-read. The cost is that whatever else the base handling does for a press, such as taking the focus or firing OnMouseDown, does not happen for this gesture. I accept that, because the gesture concerns a folder and not the selection.

Two points of order matter in WMLButtonDown. The stale right click has to be cleared first, since a right click that is still pending could make the tree refuse the re-read. The assignment to expandButtonClick has to come after the gesture check. That flag lets DoExpanding accept an expansion it would otherwise refuse, and a re-read probably expands folders again while it restores their state. With the flag still false, RefreshNode should run as it does for any other caller, and the early return leaves no flag behind that needs resetting.

A quick second press arrives as WM_LBUTTONDBLCLK, so handling only WMLButtonDown would re-read on the first press and toggle on the second. The double-click handler therefore asks the same question, after DoTreeDblClick and its Going() check, so the application still gets its event. That event handler may free nodes, and hit was filled in before it ran. For that reason RereadClickedFolder does its own hit test and does not accept a THitInfo, so the node it passes to RefreshNode is the one under the mouse at that moment. The hit test is now needed in three places, which is why I put it into HitAt.

Alt keeps priority. An Alt+double click shows the property sheet before any of this is reached, and WMLButtonDown skips the gesture while altKeyDown is set. Ctrl+Alt with a click on the button therefore still goes to the base handling as it does now. Shift together with Ctrl makes no difference, because only MK_CONTROL is tested.

RefreshNode returns false when the re-read is refused, or when a handler frees the folder or the tree meanwhile. I ignore that result and still treat the press as taken. If the press went on to the base handling, a different node might be under the mouse by then and be toggled by mistake. After the call neither handler touches the tree. The wait cursor belongs to a small local object, so the previous cursor comes back even if the enumeration throws. It also gives some feedback when the folder turns out to be unchanged.

Take a press with LParam 0x00280014, which is x 20 and y 40, and suppose an expand button lies there. With WParam 0x0009, that is MK_LBUTTON plus MK_CONTROL, the present code sets expandButtonClick to true and calls Inherited. The new code finds MK_CONTROL set, calls RefreshNode for the hit node and returns, with expandButtonClick still false. With WParam 0x0001 the function returns false at its first test, expandButtonClick becomes true and Inherited runs as before.

A test should add a file to an expanded folder behind the tree's back, send the Ctrl press on its button, and check that the new item appears and the folder is still expanded. The same message as a double click should fire OnTreeDblClick once and leave the expansion alone. Further cases should show that a plain press on the button still toggles and that a Ctrl press on a label still reaches the base handling. One more case should free nodes in the OnTreeDblClick handler during a Ctrl double click, because that is where a stale node pointer would do damage.

@@ -1,12 +1,41 @@
 // The explorer tree's left-button clicks: expand buttons and double clicks
 // that run an item or browse into a folder; Alt+Enter and Alt+double click
-// show the selection's property sheet.
+// show the selection's property sheet. Ctrl with a click on an expand button
+// re-reads that folder and leaves its expansion alone.
 #include "shell/ExplorerContextMenu.h"
 #include "shell/ExplorerTree.h"
 
 namespace {
 TPoint ClientPoint(const TMessage& m) {
   return TPoint{static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam))};
+}
+
+// What lies under the mouse of a mouse message.
+THitInfo HitAt(TCustomVirtualExplorerTree* tree, const TMessage& m) {
+  TPoint p = ClientPoint(m);
+  THitInfo hit;
+  tree->GetHitTestInfoAt(p.X, p.Y, /*relative=*/true, hit);
+  return hit;
+}
+
+// The wait cursor while a folder is read again; the previous one comes back after.
+struct TRereadCursor {
+  TRereadCursor() : previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~TRereadCursor() { ::SetCursor(previous); }
+  HCURSOR previous;
+};
+
+// Ctrl with a press on an expand button re-reads that folder. True when the
+// press was such a one (also when the tree refused to read): it is used up,
+// and the tree may be gone. Hit-tests by itself, as nodes found before an
+// event handler ran may be stale.
+bool RereadClickedFolder(TCustomVirtualExplorerTree* tree, const TMessage& m) {
+  if ((m.WParam & MK_CONTROL) == 0) return false;
+  THitInfo hit = HitAt(tree, m);
+  if (hit.HitNode == nullptr || !hit.HitPositions.Contains(hiOnItemButton)) return false;
+  TRereadCursor waiting;
+  tree->RefreshNode(hit.HitNode);
+  return true;
 }
 }  // namespace
 
@@ -15,15 +44,15 @@
 }
 
 void TCustomVirtualExplorerTree::WMLButtonDown(TMessage& m) {
-  TPoint p = ClientPoint(m);
-  THitInfo hit;
-  GetHitTestInfoAt(p.X, p.Y, /*relative=*/true, hit);
-  // A folder may be expanded by its button even where DoExpanding refuses other ways.
-  expandButtonClick = hit.HitPositions.Contains(hiOnItemButton);
+  THitInfo hit = HitAt(this, m);
   // A right click whose release never came (the button is up) is over.
   if (contextMenuManager != nullptr && contextMenuManager->RightClickPending && !contextMenuManager->MenuShowing &&
       GetKeyState(VK_RBUTTON) >= 0)
     contextMenuManager->ResetState();
+  // The base handling would toggle the folder. Alt keeps its own meaning.
+  if (!altKeyDown && RereadClickedFolder(this, m)) return;
+  // A folder may be expanded by its button even where DoExpanding refuses other ways.
+  expandButtonClick = hit.HitPositions.Contains(hiOnItemButton);
   Inherited(ClassMessageMap(), m);
   expandButtonClick = false;
 }
@@ -58,12 +87,12 @@
     SelectedFilesShowProperties();
     return;
   }
-  TPoint p = ClientPoint(m);
-  THitInfo hit;
-  GetHitTestInfoAt(p.X, p.Y, /*relative=*/true, hit);
-  DoTreeDblClick(mbLeft, p);
+  THitInfo hit = HitAt(this, m);
+  DoTreeDblClick(mbLeft, ClientPoint(m));
   // Its handler freed the tree: the click ends there.
   if (Going()) return;
+  // The second of two quick Ctrl clicks on an expand button re-reads as the first did.
+  if (RereadClickedFolder(this, m)) return;
   expandButtonClick = hit.HitPositions.Contains(hiOnItemButton);
   Inherited(ClassMessageMap(), m);
   if (Going()) return;
